The preferences test ends the login dialog by calling the OK handler or by setting the cancel result. It leaves out the keyboard, although Enter should act like OK and Escape like Cancel. It also does not check which result the dialog ended with, so a mix-up of the two would pass unnoticed. Please run the interrupted-upload scenario with Enter and Escape as well. Check that each way of ending gives the right result and that typing a letter leaves the dialog open. If the dialog refuses to end, the test should fail rather than wait on it.

The scenario has two rows, "OK" and "Cancel", and a single bool column, accept. While the dialog is open, the innermost timer callback either calls btnOkClick or sets mrCancel directly. TfrmLoginDlg also promises that Enter acts like OK and Escape cancels, whichever control has the focus, through its public FormKeyDown, which returns true when the key was consumed. This test never takes that path, although a user who has just typed a password is likely to press Enter.

There is a second gap in the same place. The checks that follow look at the entry's state, the current index and the dialog flag, and none of them looks at how the dialog ended. Both rows expect the same values there, including usStopped while the dialog is open and usQueued afterwards. If OK ended the dialog with mrCancel, the "OK" row would still satisfy those comparisons. Adding keyboard rows without checking the result would therefore prove little, because Enter acting as Cancel would look just like Enter acting as OK.

I keep accept as the expected meaning of the row and add an int column, key, where 0 means that no key is used. "OK" and "Cancel" carry 0 and do what they do today, while "Enter" carries Qt::Key_Return with accept true and "Escape" carries Qt::Key_Escape with accept false. An int needs no metatype declaration, which a local enum for the ways of ending might. A separate test function for the keys would have to repeat the whole server and profile set-up, and the flow after the dialog should be identical anyway, so more rows suit it better.

For the key itself I call FormKeyDown rather than sending a synthetic key event to one of the line edits. Its return value gives me a direct check that the key was consumed, and the test does not come to depend on how events reach the dialog on a particular platform. The cost is that the event filter in front of FormKeyDown stays outside this test, which I accept because the subject here is the preferences flow.

The result can be read from ModalResult() straight after the ending call. The callback runs inside the dialog's modal loop, so ShowModal cannot return before the callback does, and the dialog should still exist at that point. The OK path tries the credentials through a function that returns its outcome, so the result should be set by the time btnOkClick or FormKeyDown returns. I expect mrOk when accept is true and mrCancel otherwise.

Take the "Escape" row. The present lines have no such row, and the nearest one, "Cancel", only sets mrCancel itself, so it says nothing about the key. With the new lines, FormKeyDown(Qt::Key_Escape) should return true and the recorded result should be 2, the value of mrCancel. For "Enter" the consumed flag should be true and the result 1, the value of mrOk. For "OK" and "Cancel" the consumed flag stays false, which matches key != 0 being false.

A key handler that consumed everything would also pass those checks, so every row first hands the dialog Qt::Key_A. That call should return false and leave the result at mrNone, because a letter belongs to the entry fields. Both values are recorded before the real ending. Their defaults in TObserved are the wrong ones, true and mrOk, so a callback that never gets that far fails the checks too.

The last case is a dialog that does not end, for example because a key is ignored or the credentials are refused. Today a refused OK would leave the modal loop waiting, and the comparisons after it would not be reached. I record the result first and then set mrCancel if it is still mrNone. The loop can return, and the comparison still fails because it uses the recorded mrNone. For the same reason I store the observations in seen instead of asserting in the callback, where a failing QVERIFY would return early with the dialog still open.

@@ -1,6 +1,7 @@
 // The preferences flow of the main window while an upload runs: opening the
-// login dialog stops the upload; after OK or Cancel the same entry is queued
-// again and sent from its first byte before the entries behind it.
+// login dialog stops the upload; after OK or Cancel, also when Enter or Escape
+// stands for them, the same entry is queued again and sent from its first byte
+// before the entries behind it.
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QTest>
@@ -21,6 +22,11 @@
   bool FlagWhileOpen = false;
   UploadState StateAfter = usUploading;
   bool FlagAfter = true;
+  // What the dialog made of a letter, then of the key that ends it.
+  bool LetterConsumed = true;
+  int ResultAfterLetter = mrOk;
+  bool KeyConsumed = false;
+  int Result = mrNone;
 };
 
 }  // namespace
@@ -31,11 +37,16 @@
  private slots:
   void interruptedUploadIsQueuedAgain_data() {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    // The key that ends the dialog; 0: it ends without one.
+    QTest::addColumn<int>("key");
+    QTest::newRow("OK") << true << 0;
+    QTest::newRow("Cancel") << false << 0;
+    QTest::newRow("Enter") << true << int(Qt::Key_Return);
+    QTest::newRow("Escape") << false << int(Qt::Key_Escape);
   }
   void interruptedUploadIsQueuedAgain() {
     QFETCH(bool, accept);
+    QFETCH(int, key);
     TDevServer server;
     QVERIFY(server.Start());
     // The server reads the first body slowly, so the upload is still being
@@ -72,10 +83,18 @@
           seen.CurrentWhileOpen = form.Session.Queue.CurrentIndex();
           seen.FlagWhileOpen = form.Session.LoginDialogOpen();
           QVERIFY(server.Control(QStringLiteral("reset")));
-          if (accept)
+          seen.LetterConsumed = form.LoginDlg->FormKeyDown(Qt::Key_A);
+          seen.ResultAfterLetter = form.LoginDlg->ModalResult();
+          if (key != 0)
+            seen.KeyConsumed = form.LoginDlg->FormKeyDown(key);
+          else if (accept)
             form.LoginDlg->btnOkClick();
           else
             form.LoginDlg->SetModalResult(mrCancel);
+          seen.Result = form.LoginDlg->ModalResult();
+          // A dialog that did not end would wait for good: it is closed here,
+          // and the recorded result fails the test below.
+          if (seen.Result == mrNone) form.LoginDlg->SetModalResult(mrCancel);
         });
         form.PreferencesClick();
         seen.StateAfter = form.Session.Queue.GetEntry(0).State;
@@ -95,6 +114,12 @@
     QCOMPARE(seen.StateWhileOpen, usStopped);
     QCOMPARE(seen.CurrentWhileOpen, -1);
     QVERIFY(seen.FlagWhileOpen);
+    // A letter is left to the entry fields; the dialog ends with the result
+    // its button or key stands for.
+    QVERIFY(!seen.LetterConsumed);
+    QCOMPARE(seen.ResultAfterLetter, int(mrNone));
+    QCOMPARE(seen.KeyConsumed, key != 0);
+    QCOMPARE(seen.Result, int(accept ? mrOk : mrCancel));
     QCOMPARE(seen.StateAfter, usQueued);
     QVERIFY(!seen.FlagAfter);
 
